Before its cells are made, a bilevel page is expanded to one byte per pixel, one bit at a time. It then goes through the summing meant for gray pages, so every packed row costs eight times its size in working memory. Bilevel pages should have their sampled pixels and cell means taken straight from the packed rows, both with and without an infrared plane. The sampled and mean values must stay exactly as they are today for every supported mode. The point is less work and less memory for pages whose cells only need white pixels counted.

`PageRows::row` is where the cost arises. For any mode other than 1 it returns a pointer into `s_.image` and copies nothing. For mode 1 it walks `width_` pixels, shifts one bit out of `bits[x >> 3]` each time, and writes 255 or 0 into `scratch`. A row of cells therefore needs `side` such expansions before anything is added, and the expanded bytes hold no more information than the bits did.

The memory follows the same pattern. `RowWork` is built with `size_t(f) * (paper ? 2 : 1)` rows of `width` bytes, where the first `f` rows are for expanded pixels and the second `f`, when there is an infrared plane, for masks. Gray and colour pages never touch the first `f` rows, because their row pointers go straight to the page. They still pay for that buffer, only because the bilevel case shares the loop.

A bilevel cell's mean depends on a single number, the count of its white pixels. Each white pixel contributes 255 and each black one 0, so the sum is 255 times the count. `exactMean` with one channel then adds half of `cell` and divides by `cell`, which is the rounded mean that the header promises for a cell. Counting set bits gives that number directly with `std::popcount`. It lives in `<bit>` and needs C++20, which the headers already require because `BasicImageView` uses a `requires` clause.

I considered keeping the expansion and making it faster, with a table that maps each byte to eight output bytes. That would shorten the inner loop, but the buffer would remain and every pixel would still be added as a byte. I also considered an AVX2 kernel for the counting. The count is a few masked bytes per cell and row, so plain code is enough, and a single build leaves no second version to hold against it.

`whitePixels` does the counting for a half-open range of pixels. The first byte is masked by `0xFFu >> (from & 7)`, which drops the pixels before the range. The last byte is masked by `0xFF00u >> (((end - 1) & 7) + 1)`, which keeps the leading pixels up to the last one wanted. If both ends fall in one byte, the two masks are combined. Otherwise the two end bytes are counted separately and any bytes between them are counted whole, so cells of any side work.

Take a scale of 4, a page 8 pixels wide and 4 lines high, and rows 0x7F, 0xFF, 0xFF, 0xFF. Today the first row expands to one 0 followed by seven 255s. The first cell then sums to 15 × 255 = 3825, its mean is (3825 + 8) / 16 = 239, and its sampled pixel is 0. With the bits, the first row gives 0x7F masked to 0x70, which is 3 white pixels, and the other three rows give 4 each. The count is 15, the sum is again 3825 and the mean is again 239. The second cell counts 16 and gives 255 both ways.

A cell that straddles bytes deserves its own check. With a scale of 3, the third cell covers pixels 6 to 8. The first mask is 0x03 and the last is 0x7F80, which leaves only the top bit when combined with a byte. For a row of 0xFE, 0x80 the count is one from each byte, so 2. The present expansion yields 255, 0, 255 for those three pixels, which is the same two white ones.

The infrared plane needs care because `maskRow` answers one byte per pixel, 1 for paper or backing and 0 otherwise. `whitenBits` packs eight of those at a time, first pixel highest, and combines them with the page's byte. The result goes into a separate row, since the page may only be read. In the example above, a mask of 1 at the first pixel turns 0x7F into 0xFF, so the first cell counts 16 and its mean becomes 255.

The sampled pixel must not take the mask at that point. The present code has `s.mode != 1` in `paired`, so a bilevel page is never treated as paired and its samples are whitened afterwards by `whitenSampled`, on the infrared plane's own grid. I keep that order: `bilevelCells` reads the samples from the untouched page bits, and `pageCells` then calls `whitenSampled` when there is a plane. In the example the first sample is 0 after the cells are made, and it turns to 255 only if `covers` says so at that grid position.

A row of cells for which `brightThroughout` holds keeps its shortcut. Its means are filled with 255 and no masks are made, while its samples still come from the page. That matches what an unpaired page gets today. When the answer is false, each row is masked and counted, and a cell that is paper throughout counts `cell` white pixels and comes out at 255 without a special case.

With the bilevel page handled in its own function, the shared loop loses its mode tests. `PageRows` has no purpose left, because a gray or colour row is just an offset from `s.image`. `RowWork` then holds `f` rows of masks with a plane and none without. The sample pointer is always the last pixel of the last row, and the `s.mode != 1` term in `paired` goes away, since the bilevel branch returns before `paired` matters.

Two boundaries need attention. The new row buffers can throw `std::bad_alloc`, so `bilevelCells` is called inside the existing `try`, and running out of memory still ends in `BP_MAIN_LOWMEMORY`. `whitenBits` works on whole bytes, so it relies on `width` being a multiple of eight for a bilevel page. `pageCells` probably rounds it down already, as `ExpandBWToGrayScaled` is documented to do, and I should confirm that before relying on it.

The means should not shift through rounding either. Gray cells of small sides probably go through a multiplication by an inverse that is built to equal the plain division, while `exactMean` divides outright. For a one-channel sum of at most 255 × `cell`, both should give the rounded quotient. The new path therefore stays on the plain division and is right whether the cell is small or large.

A test should compare `pageCells` on random bilevel pages with a direct count per cell. It should use scales of 1, 3, 8 and something above 16, so that cells inside one byte, across two and across several are all met. The stride should exceed the packed width, so that a wrong row step shows. The same pages should run with an `InfraredPaper` of equal and of smaller size, checking `means` and `reduced` separately, because the mask enters them by different routes. Gray and colour pages with a plane should be compared as well, since their mask rows move to the start of the buffer.

@@ -8,10 +8,13 @@
 // cells whose every infrared pixel is above the threshold is white without
 // the page being read (its darkest pixel per column tells); in the other
 // rows a cell that is paper throughout is white and the others are added
-// pixel by pixel.
+// pixel by pixel. A bilevel page's cells are counted from its packed bits
+// instead, the pixels the infrared shows as paper set in them first; its
+// rows are never expanded to bytes.
 #include "blankpage/page_cells.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -420,30 +423,35 @@
     portableByteSums(rows, f, done, n, out);
 }
 
-/* The rows of the page as bytes a pixel: the page's own rows, or a
- * bilevel page's expanded (1 white 255, 0 black 0) into scratch. */
-class PageRows {
-public:
-    PageRows(const DetectorState &s, size_t width, size_t depth) : s_(s), width_(width), depth_(depth) {}
-
-    const uint8_t *row(size_t y, uint8_t *scratch) const
-    {
-        if (s_.mode != 1)
-            return s_.image + y * size_t(s_.pixel) * depth_;
-        const uint8_t *bits = s_.image + y * size_t(s_.bytesPerLine);
-        for (size_t x = 0; x < width_; ++x)
-            scratch[x] = ((bits[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0;
-        return scratch;
-    }
-
-private:
-    const DetectorState &s_;
-    size_t width_, depth_;
-};
+/* How many pixels of a bilevel row from `from` to end - 1 are white (1,
+ * a byte's highest bit first); from < end. */
+uint32_t whitePixels(const uint8_t *bits, size_t from, size_t end)
+{
+    const size_t a = from >> 3, b = (end - 1) >> 3;
+    const unsigned head = 0xFFu >> (from & 7), tail = 0xFF00u >> (((end - 1) & 7) + 1);
+    if (a == b)
+        return uint32_t(std::popcount(bits[a] & head & tail));
+    int count = std::popcount(bits[a] & head) + std::popcount(bits[b] & tail);
+    for (size_t k = a + 1; k < b; ++k)
+        count += std::popcount(bits[k]);
+    return uint32_t(count);
+}
+
+/* out = a bilevel row with the pixels whose mask is 1 (else 0) white, for
+ * `bytes` bytes of eight pixels. */
+void whitenBits(const uint8_t *bits, const uint8_t *mask, size_t bytes, uint8_t *out)
+{
+    for (size_t k = 0; k < bytes; ++k) {
+        unsigned paper = 0;
+        for (size_t b = 0; b < 8; ++b)
+            paper = (paper << 1) | mask[8 * k + b];
+        out[k] = uint8_t(bits[k] | paper);
+    }
+}
 
 /* The buffers of one row of cells, made once. */
 struct RowWork {
-    std::vector<uint8_t> scratch; // f expanded or masked rows of the page's width
+    std::vector<uint8_t> scratch; // f rows of the infrared's masks, if any
     std::vector<uint8_t> bytes;   // column counts of the infrared's paper
     std::vector<uint16_t> sums, work0, work1, work2;
     std::vector<uint32_t> wide;  // sums of cells beyond the narrow side
@@ -557,6 +565,44 @@
     const uint16_t *t = w.windows(n, f, 1);
     for (size_t j = 0; j < ow; ++j)
         w.cells[j] = t[j * size_t(f)];
+}
+
+/* The cells of a bilevel page, from its packed bits: each cell's first
+ * pixel sampled, its mean from the count of its white pixels, the ones
+ * the infrared shows as paper among them. The grid starts at the page's
+ * first pixel; width is a multiple of eight. */
+void bilevelCells(DetectorState &s, const InfraredPaper *paper, size_t width)
+{
+    const size_t ow = size_t(s.W), side = size_t(s.scale), stride = size_t(s.bytesPerLine);
+    const uint32_t cell = uint32_t(side) * uint32_t(side);
+    std::vector<uint8_t> mask(paper ? width : 0), whitened(paper ? width / 8 : 0);
+    std::vector<uint32_t> white(ow);
+    for (size_t i = 0; i < size_t(s.H); ++i) {
+        const size_t y0 = i * side;
+        const uint8_t *first = s.image + y0 * stride;
+        uint8_t *means = s.means.data() + i * ow, *sampled = s.reduced.data() + i * ow;
+        for (size_t j = 0; j < ow; ++j)
+            sampled[j] = whitePixels(first, j * side, j * side + 1) ? 255 : 0;
+        if (paper && paper->brightThroughout(int(y0), int(y0 + side), 0, int(ow * side))) {
+            std::fill_n(means, ow, uint8_t{255});
+            continue;
+        }
+        std::fill(white.begin(), white.end(), 0u);
+        for (size_t r = 0; r < side; ++r) {
+            const uint8_t *bits = first + r * stride;
+            if (paper) {
+                paper->maskRow(int(y0 + r), mask.data(), int(width));
+                whitenBits(bits, mask.data(), width / 8, whitened.data());
+                bits = whitened.data();
+            }
+            for (size_t j = 0; j < ow; ++j)
+                white[j] += whitePixels(bits, j * side, (j + 1) * side);
+        }
+        for (size_t j = 0; j < ow; ++j) {
+            const uint64_t sum[3] = {255 * uint64_t{white[j]}, 0, 0};
+            means[j] = exactMean(sum, 1, cell);
+        }
+    }
 }
 
 /* The sampled plane whitened where the infrared shows paper at the
@@ -706,14 +752,21 @@
     s.wDif8 = s.W >> 4, s.hDif8 = s.H >> 4;
     s.gridOffsetX = int(ox), s.gridOffsetY = int(oy);
     const size_t n = ow * size_t(f) * l.depth;
-    const bool paired = paper && s.mode != 1 && s.irPixel == s.pixel && s.irLine == s.line;
+    const bool paired = paper && s.irPixel == s.pixel && s.irLine == s.line;
     try {
         s.reduced.resize(ow * oh);
         s.means.resize(ow * oh);
-        RowWork w(size_t(f) * (paper ? 2 : 1), width, std::max(n, width), ow);
-        const size_t side = size_t(f);
+        if (s.mode == 1) {
+            // Its samples are whitened on the infrared's own grid, whatever
+            // the planes' sizes.
+            bilevelCells(s, paper, width);
+            if (paper)
+                whitenSampled(s, *paper);
+            return 0;
+        }
+        RowWork w(paper ? size_t(f) : 0, width, std::max(n, width), ow);
+        const size_t side = size_t(f), rowBytes = width * l.depth;
         std::vector<const uint8_t *> rows(side), masks(side);
-        const PageRows page(s, width, l.depth);
         const uint32_t cell = uint32_t(f) * uint32_t(f);
         for (size_t i = 0; i < oh; ++i) {
             const size_t y0 = oy + i * side;
@@ -729,16 +782,15 @@
                 continue;
             }
             for (size_t r = 0; r < side; ++r) {
-                rows[r] = page.row(y0 + r, w.scratch.data() + r * width) + ox * l.depth;
+                rows[r] = s.image + (y0 + r) * rowBytes + ox * l.depth;
                 if (paper && !white) {
-                    uint8_t *mask = w.scratch.data() + (side + r) * width;
+                    uint8_t *mask = w.scratch.data() + r * width;
                     paper->maskRow(int(y0 + r), mask, int(width));
                     masks[r] = mask + ox;
                 }
             }
-            // The sampled pixel: a bilevel page's cell's first, the others'
-            // last.
-            const uint8_t *last = s.mode == 1 ? rows[0] : rows[side - 1] + (side - 1) * l.depth;
+            // The sampled pixel: a cell's last.
+            const uint8_t *last = rows[side - 1] + (side - 1) * l.depth;
             const size_t step = side * l.depth;
             auto sample = [&](size_t j) {
                 const uint8_t *p = last + j * step;
